When TDeviceUSB swaps its inner device for another, or closes, a call on another thread that already holds the outgoing device can open it again after it was closed. Receive can then block on a link that no longer belongs to the USB device. The listener misses the new attachment, or does not come back after Close, and the port or socket stays taken. An inner device that has been replaced or dropped must end up closed whichever of Open, Receive or OnError was using it at that moment. Normal reopening after a failure must keep working.

TDeviceUSB shares its inner device between threads through a shared_ptr. The listener receives, the monitor thread reacts to notifications, and any thread may close. Each call copies m_inner under m_lock, releases the lock and then works on its own copy. That is a sensible pattern, because it keeps slow device calls out of the lock. Its cost is that the copy may be out of date by the time it is used.

The weak point is that three of these calls do more than use the copy: they open it. Receive runs inner->IsOpen() || inner->Open(portText.c_str()), Open finishes with the same kind of test, and OnError opens the device before it passes on kNetworkDown. None of them checks whether the device they open is still the one in m_inner.

ReplaceInnerDevice makes the window wider than it first appears. It closes the old device while m_inner still points to it, then makes the successor, and only then stores the successor under the lock. Between the Close and the store, a receive sees a closed device that still looks current, and opening a closed device is exactly what Receive is meant to do after a failure. After the store nothing but a Receive whose read fails calls Close on the old device again, so whatever reopened it otherwise keeps it open.

Take a device in kModeSerialFunction whose attachment turns into kModeRndis. Receive has copied the serial device and released m_lock. The monitor thread enters ReplaceInnerDevice(kModeRndis, true) and closes the serial device. Receive now gets false from IsOpen, Open gives true, and inner->Receive waits for bytes on the serial line. The monitor stores the UDP device and wakes the waiters, but the listener is not waiting on m_changed. It sits in the serial read, and nobody reads from the UDP device.

Closing has the same hole with a worse result. Close calls ReplaceInnerDevice(kModeNone, false), which closes the inner device once and sets m_inner to null. If Receive reopens its copy just after that, the blocked read has no one left to end it. The TDevice contract says that Close makes a blocked Receive return, so code that closes the device and then waits for its listener may wait forever.

One obvious cure is to hold m_lock while opening, so that the open and the swap cannot overlap. I don't want that. The TCP device connects on demand under its own lock, so an IsOpen or Open on it may have to wait for a connect in progress. With m_lock held, GetMode, Send and Close on the USB device would all wait as well. A retired flag in the class would also work, but it needs a new member in the header, and m_inner already records which device is current.

So I let the open happen outside the lock and check afterwards. A helper, OpenInner, returns true at once for a device that is already open. Otherwise it gives up if the device is no longer attached, opens it, and asks again whether it is still attached. If it is not, CloseUnlessAttached closes it. Attached means that the USB device is open and GetInnerDevice() returns this very pointer. Both are public queries, so the helpers can be free functions in the anonymous namespace.

The check after the open is only sound if the replacing side closes the device after the swap. If the check still finds the device in m_inner, the swap has not happened yet, and the close that follows the swap catches the opened device. If the check finds another pointer, the opener closes the device itself. Since both sides take m_lock, one of these two cases always holds. ReplaceInnerDevice therefore needs a second Close, on the device it takes out of m_inner.

I keep the first Close where it is. It makes a blocked receive return before the successor is installed, and it keeps the order in which the old port is released before a new one can be opened. Dropping it and closing only after the swap would let a receiver open the new device while the old one still holds its port, which could matter between the two serial modes. Setting m_inner to null before the close would also be correct, but GetInnerDevice would then briefly return null during an ordinary mode change, and callers do not see that today.

The second Close has to act on what was really swapped out, not on the pointer read at the start. If two threads replace at once, both may read the same old device. The later one then overwrites the successor that the first one installed, and today ReplaceInnerDevice never closes that successor, even if a receive has already opened it. std::exchange under the lock yields exactly the device that leaves m_inner, so this case is covered as well. Closing a device that is already closed has no further effect on the inner devices, so the usual path does the same as before. I put this Close before notify_all, so that waiters normally wake only after the old port is free.

In the example above, the outcome now depends only on timing that does no harm. If Receive reopens the serial device before the swap, its check passes and it blocks, but the Close after the swap makes inner->Receive return -1. If it reopens after the swap, GetInnerDevice() gives the UDP device, the serial device is closed and OpenInner returns false. Either way Receive reaches its failure path, which answers 0 once the attachment has changed, and the listener's next receive picks up the UDP device.

OnError needs one thing more. After opening, it calls inner->OnError(kNetworkDown), and a TCP device reacts to that by starting over with a fresh socket. That probably respects a close that came in meanwhile, but I would rather not depend on it. Running CloseUnlessAttached after that call covers both the open and whatever the inner device does with the error. An attached device still gets kNetworkDown even when opening it failed, as it does now.

The ordinary recovery path must not change. When a cable is pulled and the mode stays the same, the failed inner device is still the one in m_inner and the USB device is still open. Both checks pass, and OpenInner gives the same answer as the old condition. Open still ignores a failure of the inner device and returns true. The extra cost is a few short lock acquisitions, when a device has to be opened and after OnError has passed on kNetworkDown.

A test should keep the pointer from GetInnerDevice(), run Receive in a loop on one thread, and change the mode or call Close on another. Afterwards the kept device must answer false to IsOpen, and the receiving thread must end after Close within a bounded wait. Because the window is narrow, the test has to repeat this many times to be useful. A second test should close only the inner device and check that the next Receive opens the same pointer again, which guards the recovery path.

@@ -5,6 +5,8 @@
  * ConvertTarget rebuilds it when the mode needs another kind. Open records the port text, makes
  * the inner device and starts TMonitor, whose threads turn named notification events into OnError
  * calls. OnError detects the mode again and swaps the inner device through ReplaceInnerDevice.
+ * Inner devices are opened outside m_lock, so whoever opens one checks afterwards that it is still
+ * the inner device and closes it again if not; ReplaceInnerDevice closes what it swapped out.
  * m_lock guards the mode, the inner device and the open state, and m_changed wakes receivers
  * waiting for an adapter or a new inner device.
  */
@@ -26,6 +28,7 @@
 #include <deque>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VekAgent {
@@ -95,6 +98,39 @@
 {
     // Text that is not a number gives 0 from wcstoul, which Conflicts treats as no port.
     return text ? static_cast<uint32_t>(std::wcstoul(text, nullptr, 10)) : 0;
+}
+
+// True while device is open and inner is its inner device. The two answers are read one after the
+// other, which is enough: a device that was swapped out never becomes the inner device again.
+bool IsAttached(const TDeviceUSB& device, const std::shared_ptr<TDevice>& inner)
+{
+    return device.IsOpen() && device.GetInnerDevice() == inner;
+}
+
+// To be called after anything that may have opened inner, without the device's lock. Either inner
+// is still attached, and then a later replacement closes it after the swap, or it was replaced
+// before, and then it is closed here. So no replaced device stays open.
+bool CloseUnlessAttached(const TDeviceUSB& device, const std::shared_ptr<TDevice>& inner)
+{
+    if (IsAttached(device, inner))
+        return true;
+    inner->Close();
+    return false;
+}
+
+// Opens inner with the port text when it is not open. False when it cannot be opened or is no
+// longer the device's inner device; a device replaced while it was being opened is closed again.
+bool OpenInner(const TDeviceUSB& device, const std::shared_ptr<TDevice>& inner, const wchar_t* portText)
+{
+    if (inner->IsOpen())
+        return true;
+    // A device known to be replaced is not opened at all, so it does not take a port that its
+    // successor may need.
+    if (!IsAttached(device, inner))
+        return false;
+    if (!inner->Open(portText))
+        return false;
+    return CloseUnlessAttached(device, inner);
 }
 
 const wchar_t* PeerPrefix(int32_t mode)
@@ -395,9 +431,10 @@
         // else closed meanwhile: the monitor stops again as it goes
     }
     // The inner device is opened even on a repeated Open. Its failure is ignored, because Receive
-    // and OnError open it again, and Open itself answers true.
-    if (inner && !inner->IsOpen())
-        (void)inner->Open(portText);
+    // and OnError open it again, and Open itself answers true. The monitor may have replaced the
+    // device already; then its successor is opened by OnError or Receive.
+    if (inner)
+        (void)OpenInner(*this, inner, portText);
     return true;
 }
 
@@ -415,7 +452,9 @@
     m_changed.notify_all(); // a receive waiting for the adapter or a device ends
     monitor.reset(); // the monitor's last OnError has run
     // With make false the inner device is closed and dropped but m_mode is kept, so a device with
-    // a fixed TCP setting reopens in the same mode.
+    // a fixed TCP setting reopens in the same mode. A receive that opens the inner device at this
+    // moment either finds this device closed and closes the inner one itself, or is ended by the
+    // close that follows the swap.
     ReplaceInnerDevice(kModeNone, false);
     std::lock_guard lock(m_lock);
     m_portText.clear();
@@ -447,17 +486,25 @@
         std::lock_guard lock(m_lock);
         old = m_inner;
     }
-    // Closed first, outside the lock: a receive blocked in it returns.
+    // Closed first, outside the lock: a receive blocked in it returns, and its port is free before
+    // a successor can be opened.
     if (old)
         old->Close();
     // Made outside the lock, after the old device is closed.
     std::shared_ptr<TDevice> made = make ? MakeInnerDevice(mode) : nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        m_inner = std::move(made);
+    std::shared_ptr<TDevice> replaced;
+    {
+        std::lock_guard lock(m_lock);
+        // Usually the same as old; another device when two threads replace at once, and then that
+        // one has not been closed yet.
+        replaced = std::exchange(m_inner, std::move(made));
         // Without make the mode stays, so Close does not forget the mode.
         m_mode = make ? mode : m_mode;
     }
+    // Until the swap a closed device still looked like one that had failed, so a receive may have
+    // opened it again. From here on IsAttached is false for it, and this close ends such a receive.
+    if (replaced)
+        replaced->Close();
     // Receivers waiting for an inner device, or pausing after a failure, wake and see the new
     // pointer.
     m_changed.notify_all();
@@ -519,7 +566,9 @@
     }
     // An inner device that failed was closed: it is opened again here (a
     // serial port comes back with its cable, a socket with its network).
-    if (inner->IsOpen() || inner->Open(portText.c_str())) {
+    // One that was closed because it is being replaced must not come back:
+    // OpenInner refuses it, or the replacement closes it under the receive.
+    if (OpenInner(*this, inner, portText.c_str())) {
         // The target is converted for the mode read under the lock above, even if the mode has
         // changed since.
         const int32_t got = inner->Receive(buffer, size, ConvertTarget(target, mode, inner));
@@ -594,11 +643,13 @@
     if (!inner)
         return;
     // Opened here, so a device that came back does not have to wait for a receive to open it.
-    if (!inner->IsOpen())
-        (void)inner->Open(portText.c_str());
+    (void)OpenInner(*this, inner, portText.c_str());
     // Every notification that gets this far reaches the inner device as kNetworkDown, whatever its
     // code.
     inner->OnError(kNetworkDown);
+    // The inner device may start over on that error, so it is checked once more: replaced or
+    // dropped meanwhile, it has to end up closed.
+    (void)CloseUnlessAttached(*this, inner);
     m_changed.notify_all();
 }
 
